The computer fleet tests say little about whose money a fleet spends. A proxy fleet of the player's force should book sales, expenses and investments in its own monthly report and leave the force's gold alone, while a fleet of another force should use that force's gold and leave the reports alone. Today the trading test reads only the proxy's sales figure, and the force 4 tests look only at gold, so money booked twice or in the wrong place could pass. Please cover both sides, including which fleets have a report and what closing the month does to it.

The rule I want to pin down is stated with the fleet's money functions: a proxy fleet books in its month's report, and any other fleet of a force takes from, or gives to, the force's gold. That rule has two halves, and each half also says what must not happen. The present tests check the amounts that should arrive somewhere, but they do not check that the other place stays untouched.

The trading test shows the gap clearly. The proxy gets two loads of grade 3 goods, calls TradeAtPort, and the test compares the report's sales with 2 * price. Nothing there looks at the gold of the player's force. If the sale were booked in the report and also added to the force's gold, the test would still pass.

Take a culture price of 100 as an example. The two loads bring 200, so the present check wants sales of 200. A faulty program that also raised the force's gold by 200 satisfies that check. With the gold read before TradeAtPort and compared afterwards, the same faulty program fails, because the gold is 200 higher than the value it started from.

The force 4 tests have the opposite blind spot. The share purchase test verifies that force 4 loses five times the sum of both investment units, and the four fifths test verifies that enough gold is left. Neither asks whether fleet 30 also writes its spending into some proxy fleet's report. Such a mistake would charge the player for a rival's purchase while both tests still passed.

For that I want one helper that walks over all proxy reports and expects this month's three figures to be 0. It takes an optional fleet whose report is passed over, so the trading test can say that only the selling proxy's own report may have changed. The loop uses kProxyFleetReports, the same bound that GetProxyFleetReport checks its index against, so it visits exactly the reports that exist.

A second helper compares one report's three monthly figures with expected values. It asserts first that the pointer is not null, so a missing report gives a readable failure instead of a crash. SCOPED_TRACE in the loop adds the fleet number, because three figures in several reports would otherwise be hard to tell apart in a failure message.

In the trading test I deliberately do not expect the proxy's expenses and investments to be 0. TradeAtPort may probably do more than sell, for example invest in the town, and the test has no reason to forbid that. What follows from the rule is narrower: whatever the proxy pays or earns goes to its own report, so the force's gold and the other reports stay as they are.

The exact booking is better tested by calling EarnSales, PayExpenses and PayInvestment directly. With the player's force at 50000 gold, a proxy that earns 700, pays 300 in expenses and invests 200 must show 300, 700 and 200 in the matching fields, and the gold must still be 50000. A second round of 50, 20 and 10 must give 320, 750 and 210. This distinguishes adding to the month's figures from overwriting them.

The counterpart uses fleet 30 and force 4 with 20000 gold. Sales of 5000 raise the gold to 25000, expenses of 3000 lower it to 22000, and an investment of 2000 brings it back to 20000. I check after every call, since the final value alone equals the starting value and would hide three calls that do nothing. The player's gold and all reports must stay unchanged.

I also want both kinds of fleet in the same game. If the proxy earns 900 and fleet 30 then pays 400, the proxy's report must hold sales of 900 and no expenses, while force 4 drops from 20000 to 19600. The separate tests never have a report with figures in it while another force's fleet pays, so this case shows that the second booking does not disturb the first.

Which fleets keep a report deserves its own check, because the whole distinction rests on it. The report belongs to fleets 63 to 68 only. Walking all fleet numbers, I can expect a report exactly in that range, expect it to be the one that GetProxyFleetReport gives for the number counted from kFirstProxyFleet, and count six different reports. For lower fleet numbers that index is negative and the lookup returns null, so the same comparison serves them too.

Closing the month is the last part. CloseMonth moves this month's three figures to the last month's and starts the new month at 0, and GetLastResult subtracts last month's investments and expenses from its sales. With sales of 1000, expenses of 300 and investments of 200 the result is 500. A following month with sales of 100, expenses of 400 and investments of 50 gives -350, so a loss is covered as well. A third close without any booking must give 0, which shows that old figures do not linger.

Several of these tests need a known amount of gold. The four fifths test already gets its 20000 by adding the difference from the current gold, with a comment that explains the trick. I would move that into the fixture as SetGold and let the four fifths test use it, rather than repeat the arithmetic in each new test. The amount passed to AddGold is the same as before, so that test starts from the same state.

I considered expecting the proxy to buy share points or invest through the higher rules and checking its investments that way. How those rules limit a proxy's spending would still have to be checked, so exact figures there would be guesses. Direct calls to the three money functions fix the rule itself, and the added checks in the trading and purchase tests confirm that the larger rules respect it. The comment at the top of the file should mention the bookkeeping too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The computer fleets' rules on the sample world: trading at the market,
 // buying share points, investing, resting, retreating after a battle,
-// buying ships, and the fate of a ruined force's fleets.
+// buying ships, booking what they earn and pay, and the fate of a ruined
+// force's fleets.
 #include "tests/world/SampleWorld.h"
 #include "tests/world/SeaFixture.h"
 #include "world/CFleetElement.h"
@@ -55,6 +56,28 @@
         return sampletest::MakeFleet(f, commander, town, mission, town, ships);
     }
     int OwnShip(int record, int source) { return sampletest::OwnShip(record, source); }
+    // Adding the difference sets the gold to exactly this amount, whatever the sample force began
+    // with.
+    void SetGold(int force, int64_t gold) { Force(force)->AddGold(gold - int64_t(Force(force)->GetGold())); }
+    // This month's three figures of a proxy fleet's report.
+    void ExpectReport(const SProxyFleetReport* report, int expenses, int sales, int investments)
+    {
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->expenses, expenses);
+        EXPECT_EQ(report->sales, sales);
+        EXPECT_EQ(report->investments, investments);
+    }
+    // No proxy fleet has booked anything this month, apart from the one given.
+    void ExpectEmptyReports(const CFleet* except = nullptr)
+    {
+        const SProxyFleetReport* own = except ? except->GetProxyReport() : nullptr;
+        for (int i = 0; i < kProxyFleetReports; ++i) {
+            SCOPED_TRACE(CFleetElement::kFirstProxyFleet + i);
+            const SProxyFleetReport* report = GetFleetElement()->GetProxyFleetReport(i);
+            if (!own || report != own)
+                ExpectReport(report, 0, 0, 0);
+        }
+    }
     // The force holds a share in these towns alone.
     void KeepSharesIn(int force, std::initializer_list<int> towns)
     {
@@ -98,9 +121,13 @@
     proxy->ChangeCargo(goods, 3, 2);
     ASSERT_EQ(proxy->CountCargo(goods), 2);
     const int price = Town(kHome)->GetCulturePrice(goods, 3);
+    const uint32_t gold = Force(kPlayerForce)->GetGold();
     proxy->TradeAtPort();
     // A proxy's takings are read from its report: two loads at the culture's price for grade 3.
     EXPECT_EQ(proxy->GetProxyReport()->sales, 2 * price);
+    // They are booked there alone, neither in the force's gold nor in another proxy's report.
+    EXPECT_EQ(Force(kPlayerForce)->GetGold(), gold);
+    ExpectEmptyReports(proxy);
     EXPECT_EQ(proxy->CountCargo(goods), 0);
     // The force holds a share nowhere else: a neighbour that can take it is
     // the next target, to buy share points in.
@@ -140,6 +167,8 @@
     // One share costs the investment units of both kinds together. With units of 300 and 200, for
     // example, five shares would cost 2500.
     EXPECT_EQ(gold - Force(4)->GetGold(), 5u * (target->GetInvestmentUnit(0) + target->GetInvestmentUnit(1)));
+    // The player's proxy fleets have no part in what force 4 pays.
+    ExpectEmptyReports();
     EXPECT_EQ(fleet->GetMission(), kMissionTrade);
     EXPECT_EQ(fleet->GetMissionTarget(), 2);
 }
@@ -161,8 +190,7 @@
     ASSERT_NE(dest, kNoTown);
     KeepSharesIn(4, {kLondon, dest});
     CFleet* fleet = MakeFleet(30, kBlake, kLondon, kMissionTrade, {100, 101});
-    // Adding the difference sets the gold to exactly 20000, whatever the sample force began with.
-    Force(4)->AddGold(20000 - int64_t(Force(4)->GetGold()));
+    SetGold(4, 20000);
     fleet->TradeAtPort();
     const SCargoEntry& cargo = fleet->GetSummaryCargo();
     ASSERT_NE(cargo.goods, kNoGoods) << "it bought something to take to " << fleet->GetMissionTarget();
@@ -171,6 +199,7 @@
     // left.
     EXPECT_LE(int64_t(cargo.price) * fleet->GetLoadCount(), 20000 * 4 / 5);
     EXPECT_GE(Force(4)->GetGold(), 20000u / 5 - 2000);
+    ExpectEmptyReports();
     EXPECT_EQ(fleet->GetMissionTarget(), dest);
 }
 
@@ -340,6 +369,96 @@
     }
 }
 
+TEST_F(ComputerFleetsTest, OnlyTheProxyFleetsKeepAReportEachItsOwn)
+{
+    std::set<const SProxyFleetReport*> reports;
+    for (int f = 0; f < kFleetCount; ++f) {
+        const SProxyFleetReport* report = Fleet(f)->GetProxyReport();
+        const bool isProxy = f >= CFleetElement::kFirstProxyFleet && f <= CFleetElement::kLastProxyFleet;
+        EXPECT_EQ(report != nullptr, isProxy) << f;
+        // Below the first proxy fleet the index is negative, and the lookup finds no report either.
+        EXPECT_TRUE(report == GetFleetElement()->GetProxyFleetReport(f - CFleetElement::kFirstProxyFleet)) << f;
+        if (report)
+            reports.insert(report);
+    }
+    // Fleets 63 to 68, no two of them sharing a report.
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST_F(ComputerFleetsTest, AProxyFleetBooksItsMoneyInItsReportAndNotInTheForcesGold)
+{
+    CFleet* proxy = MakeFleet(63, kMember, kHome, kMissionTrade, {OwnShip(20, 100)});
+    SetGold(kPlayerForce, 50000);
+    ExpectEmptyReports();
+    proxy->EarnSales(700);
+    proxy->PayExpenses(300);
+    proxy->PayInvestment(200);
+    ExpectReport(proxy->GetProxyReport(), 300, 700, 200);
+    // A second round is added to the month's figures and does not replace them.
+    proxy->EarnSales(50);
+    proxy->PayExpenses(20);
+    proxy->PayInvestment(10);
+    ExpectReport(proxy->GetProxyReport(), 320, 750, 210);
+    EXPECT_EQ(Force(kPlayerForce)->GetGold(), 50000u);
+    ExpectEmptyReports(proxy);
+}
+
+TEST_F(ComputerFleetsTest, AFleetOfAnotherForceUsesItsForcesGoldAndNoReport)
+{
+    CFleet* fleet = MakeFleet(30, kBlake, kLondon, kMissionTrade, {100});
+    SetGold(4, 20000);
+    SetGold(kPlayerForce, 50000);
+    // The gold is checked after every call, because the three together bring it back to where it
+    // began.
+    fleet->EarnSales(5000);
+    EXPECT_EQ(Force(4)->GetGold(), 25000u);
+    fleet->PayExpenses(3000);
+    EXPECT_EQ(Force(4)->GetGold(), 22000u);
+    fleet->PayInvestment(2000);
+    EXPECT_EQ(Force(4)->GetGold(), 20000u);
+    EXPECT_EQ(Force(kPlayerForce)->GetGold(), 50000u);
+    ExpectEmptyReports();
+}
+
+TEST_F(ComputerFleetsTest, AProxyAndAnotherForcesFleetKeepTheirMoneyApart)
+{
+    CFleet* proxy = MakeFleet(63, kMember, kHome, kMissionTrade, {OwnShip(20, 100)});
+    CFleet* fleet = MakeFleet(30, kBlake, kLondon, kMissionTrade, {100});
+    SetGold(4, 20000);
+    SetGold(kPlayerForce, 50000);
+    proxy->EarnSales(900);
+    fleet->PayExpenses(400);
+    ExpectReport(proxy->GetProxyReport(), 0, 900, 0);
+    EXPECT_EQ(Force(4)->GetGold(), 19600u);
+    EXPECT_EQ(Force(kPlayerForce)->GetGold(), 50000u);
+}
+
+TEST_F(ComputerFleetsTest, ClosingTheMonthMovesAProxysFiguresToTheLastMonth)
+{
+    CFleet* proxy = MakeFleet(63, kMember, kHome, kMissionTrade, {OwnShip(20, 100)});
+    SProxyFleetReport* report = proxy->GetProxyReport();
+    ASSERT_NE(report, nullptr);
+    proxy->EarnSales(1000);
+    proxy->PayExpenses(300);
+    proxy->PayInvestment(200);
+    report->CloseMonth();
+    ExpectReport(report, 0, 0, 0);
+    EXPECT_EQ(report->lastSales, 1000);
+    EXPECT_EQ(report->lastExpenses, 300);
+    EXPECT_EQ(report->lastInvestments, 200);
+    EXPECT_EQ(report->GetLastResult(), 500);
+    // The next month ends with a loss and owes nothing to the month before it.
+    proxy->EarnSales(100);
+    proxy->PayExpenses(400);
+    proxy->PayInvestment(50);
+    report->CloseMonth();
+    EXPECT_EQ(report->GetLastResult(), -350);
+    // A month without any booking leaves no old figures behind.
+    report->CloseMonth();
+    ExpectReport(report, 0, 0, 0);
+    EXPECT_EQ(report->GetLastResult(), 0);
+}
+
 TEST_F(ComputerFleetsTest, PirateShipsComeFromTheTownsRegion)
 {
     for (int town : {0, 25, 42, 55, 61}) {
